The exported GSAS file is made of fixed-column records, but a measured value too wide for its field spills out of it. In the cell, atom, displacement and moment records this moves everything after it to the right. A Cartesian coordinate of -123.456789 Å already does this, and anything that reads by column then gets wrong numbers.

Every cell length, angle, coordinate, occupancy, displacement, moment value and the cell volume should stay within its columns. A value that is too wide should give up decimals, or use exponent form if it still cannot fit. Values that fit today must be written exactly as now.

The records that `WriteGsasLines` prints have no separators between most of their numbers. The A-record prints the three coordinates and the occupancy with four consecutive `%10.6f` conversions, and the label follows the occupancy directly. The B-record has six such conversions in a row, and the M-record has three `%10.5f` conversions. A reader can therefore only tell these numbers apart by their column positions.

The cause of the problem is that a printf width is a minimum, not a limit. With six decimals, `%10.6f` leaves three characters before the point, including a minus sign. A value of 1000 or more, or of -100 or less, needs eleven characters or more. printf then prints all of them, and the rest of the record moves to the right. With five decimals the limits are ten times larger, but the behaviour is the same.

Such values are rare for fractional coordinates in an ordinary cell, but they are legitimate. A structure record can have unit Cartesian axes, in which case the cell edges are 1 and the positions are effectively in angstrom. A large molecule placed away from the origin easily has a coordinate below -100 there. A moment is also scaled to the atom's `VectorLength`, and nothing in these lines bounds that length.

As an example, take an atom at x = -123.456789 and y = 2.5. The present A-record has fourteen columns of key and eight of element, so x should occupy columns 23 to 32. It is printed as `-123.456789`, which is eleven characters, and y starts one column late. A reader that takes ten columns at a time gets `-123.45678` for x and `9  2.50000` for y, and a C number conversion turns the second into 9. The z value, the occupancy and the label are displaced in the same way. Three coordinates of this size also push the record from 78 to 81 columns, beyond the 80 that the format allows.

The number therefore has to be fitted to its field before it goes into the record. I want one small function that formats the value with the decimals used today, measures the text, and retries with one decimal fewer while the text is too long. In the example, x becomes `-123.45679`, y remains `  2.500000`, and both are in their proper columns. The lost sixth decimal is worth 0.000001 Å, which is negligible compared with reading y as 9.

I measure the formatted text instead of comparing the value with limits such as 1000 and -100, because rounding can add a digit. The value 999.9999996 is below 1000, yet six decimals print it as `1000.000000`, which is eleven characters. The retry with five decimals gives `1000.00000`, which fits. A numeric threshold would need a separate correction for this case at every number of decimals.

Two details matter when few decimals are left. With no decimals, plain `%f` also drops the point, and a Fortran-style fixed-format read may then scale the digits by its implied decimals. The `#` flag keeps the point, and it has no effect on `%f` text that already has decimals. If the value is still too wide, exponent form is the last resort. A sign, a leading digit, a point and a three-digit exponent take eight characters, so `width - 8` decimals fit for every finite double. In a ten-column field, 12345678901 is written as `  1.23E+10`. The text buffer has to hold the longest `%f` text of a double, which is a little over 300 characters.

I considered two alternatives and rejected both. Wider fields, or blanks between them, would move the columns of every file, including those that are correct today. Refusing the export, or clamping the value, would lose a structure that needs only one decimal fewer. Fitting the number changes only the records that are already malformed.

The cell records can use the same function. An edge of 1234.567891 is printed in eleven characters today and becomes `1234.56789`. The angles at four decimals always fit for real cells, but routing them through the same function keeps one rule for the three-number rows. The volume has a nine-column field of its own. Nothing follows it on the line, so it displaces nothing, but a volume of 250000.1234 prints as `250000.123` and exceeds the field by one column. It becomes `250000.12`. The width therefore has to be a parameter, with ten columns as the usual value.

The remaining conversions can stay as they are. The two constant 1.0 values in the M-record always fit. The atom number and `CellMultiplicity` are integers printed with `%3d`, and they have no decimals to give up, so they are a separate matter. The element and label texts also keep their formats.

A test should first pin down that an ordinary structure gives the same text as before, since the first attempt uses the same width and decimals as the present formats. It should then export an atom at x = -123.456789 and check that y, z, the occupancy and the label start in their usual columns. An edge of 1234.567891, a coordinate of 999.9999996 and a moment component below -1000 cover the other ten-column cases. I expect the reader to accept fewer decimals and an exponent, as any ordinary number conversion does, but a round trip through `ReadGsasFile` should confirm it.

@@ -3,11 +3,14 @@
  * reader to take back. The atom count and cell come first, then two or three records for each
  * occupant row of each atom, and last the cell volume and space-group symbol. Displacements pass
  * through ConvertTempFactor, whose results are copied out of ModelState after each conversion, and
- * moments through the same matrix of cell vectors that the reader inverts.
+ * moments through the same matrix of cell vectors that the reader inverts. Most numbers of a record
+ * stand side by side without a blank, so each measured value is fitted to its columns: one that is
+ * too wide gives up decimals rather than move the fields behind it.
  */
 #include "formats/gsas_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/base/text_utils.h"
@@ -17,6 +20,38 @@
 #include "model/cell_metric.h"
 #include "model/structure.h"
 #include "model/temperature_factors.h"
+
+namespace {
+
+// The columns of a measured value, and those of the cell volume.
+constexpr int kValueColumns = 10;
+constexpr int kVolumeColumns = 9;
+
+// `value` right-aligned in exactly `width` columns (at least 9), with
+// `decimals` decimals or as many of them as fit. A value whose whole part
+// alone is too wide is written with an exponent.
+std::string FixedColumns(double value, int width, int decimals) {
+  // The largest double has 309 digits before its point.
+  char text[336];
+  for (int d = decimals; d >= 0; --d) {
+    // The text is measured, not the value: 999.9999996 rounds up to one more digit. The # keeps
+    // the point when no decimals are left, so that no reader supplies decimals of its own.
+    const int length = std::snprintf(text, sizeof text, "%#*.*f", width, d, value);
+    if (length <= width) return text;
+  }
+  // Sign, digit, point and an exponent of up to three digits take 8 columns.
+  std::snprintf(text, sizeof text, "%*.*E", width, width - 8, value);
+  return text;
+}
+
+// `count` values side by side, each in its kValueColumns columns.
+std::string FixedRow(const double* values, int count, int decimals) {
+  std::string row;
+  for (int k = 0; k < count; ++k) row += FixedColumns(values[k], kValueColumns, decimals);
+  return row;
+}
+
+}  // namespace
 
 void WriteGsasLines(std::FILE* out) {
   const int32_t set = ModelState.CurrentSet == 1 ? 1 : 0;
@@ -39,10 +74,10 @@
   std::fprintf(out, "      DESCR  File written by Kelvrix\n");
   std::fprintf(out, "CRS1    PNAM  %s\n", FieldText(ModelState.Title, sizeof ModelState.Title).c_str());
   std::fprintf(out, "CRS1   NATOM%5ld\n", entries);
-  std::fprintf(out, "CRS1  ABC   %10.6f%10.6f%10.6f    Y    0\n", s.Cell[0], s.Cell[1], s.Cell[2]);
+  std::fprintf(out, "CRS1  ABC   %s    Y    0\n", FixedRow(s.Cell, 3, 6).c_str());
   std::fprintf(out, "CRS1  ABCSIG\n");
-  std::fprintf(out, "CRS1  ANGLES%10.4f%10.4f%10.4f    Y    0\n", s.Cell[3] * toDegrees, s.Cell[4] * toDegrees,
-               s.Cell[5] * toDegrees);
+  const double angles[3] = {s.Cell[3] * toDegrees, s.Cell[4] * toDegrees, s.Cell[5] * toDegrees};
+  std::fprintf(out, "CRS1  ANGLES%s    Y    0\n", FixedRow(angles, 3, 4).c_str());
   std::fprintf(out, "CRS1  ANGSIG\n");
 
   int number = 0;
@@ -79,17 +114,16 @@
       // A blank label would leave the multiplicity as the next word, and the reader would take
       // that number for the label.
       const std::string label = StarIfBlank(FieldText(o.Label, sizeof o.Label));
-      std::fprintf(out, "CRS1  AT%3dA  %-8s%10.6f%10.6f%10.6f%10.6f%-8s %3d 000\n", number,
-                   FieldText(o.Element, sizeof o.Element).c_str(), a.Position[0], a.Position[1], a.Position[2],
-                   o.Occupancy, label.c_str(), a.CellMultiplicity);
-      std::fprintf(out, "CRS1  AT%3dB%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f  %c XU\n", number, u[0], u[1], u[2], u[3],
-                   u[4], u[5], anisotropic ? 'A' : 'I');
+      std::fprintf(out, "CRS1  AT%3dA  %-8s%s%s%-8s %3d 000\n", number,
+                   FieldText(o.Element, sizeof o.Element).c_str(), FixedRow(a.Position, 3, 6).c_str(),
+                   FixedColumns(o.Occupancy, kValueColumns, 6).c_str(), label.c_str(), a.CellMultiplicity);
+      std::fprintf(out, "CRS1  AT%3dB%s  %c XU\n", number, FixedRow(u, 6, 6).c_str(), anisotropic ? 'A' : 'I');
       if (a.VectorFlag)
-        std::fprintf(out, "CRS1  AT%3dM%10.5f%10.5f%10.5f  X  X%10.3f%10.3f%10.3f\n", number, m[0], m[1], m[2],
-                     a.VectorLength, 1.0, 1.0);
+        std::fprintf(out, "CRS1  AT%3dM%s  X  X%s%10.3f%10.3f\n", number, FixedRow(m, 3, 5).c_str(),
+                     FixedColumns(a.VectorLength, kValueColumns, 3).c_str(), 1.0, 1.0);
     }
   }
-  std::fprintf(out, "CRS1  CELVOL %9.3f\n", CellVolume());
+  std::fprintf(out, "CRS1  CELVOL %s\n", FixedColumns(CellVolume(), kVolumeColumns, 3).c_str());
   std::fprintf(out, "CRS1  SG SYM  %-s\n", FieldText(s.HMSymbol, sizeof s.HMSymbol).c_str());
 }
 
